When the program ends while the startup preparation is still running, it waits for all of that work, including faces not yet measured, the date text and the decoding of the launch picture, although nobody will use the results. Let the wait at exit be short: preparation that has not begun by then should be left out. A launch picture that was asked for must still be handed over.

The preparing thread measures each face in `faces`, formats one date with `documentDateText`, and then, if a picture name was given, reads the picture, hands it over through the promise and decodes it with `bitmap()`. `PreparingThread::join` only waits for the thread, and nothing tells the thread that its results are no longer wanted. `main` calls `finishPreparation` before the program leaves, and that call presumably ends in `join`, so a program that quits right after starting pays for the whole list. The wait itself has to stay, because a thread still filling shared caches while static objects are destroyed would write into freed memory. What can go is the work that has not begun.

I add an atomic flag `stopping` beside the thread, let `join` set it before waiting, and let the thread read it between its steps. The flag cannot be a plain `bool` guarded by the existing `mutex`: `join` holds that mutex for as long as it waits, so a thread that locked it to read the flag would deadlock. Detaching the thread would make exit immediate, but it would bring back the danger that the wait prevents. Setting the flag inside `join` suits its purpose, since the destructor also calls `join` and wants the same short ending. The lambda can hold a reference to the flag safely, because the destructor joins the thread before the members are destroyed.

The promise needs care. If the thread returned early without setting it, anyone getting the future would receive a broken promise exception, and setting null would lose a picture that can be had today. So the thread still calls `Image::named` and `set_value` after a stop, and only the `bitmap()` call is skipped. That costs little, since `Image::named` defers decoding until the picture is drawn, and a picture taken afterwards simply decodes at that point.

The other edge is a `join` with no thread running. If that set the flag, a preparation started later would skip its faces for no reason. The flag is therefore set only when the thread is joinable. A step already under way is not interrupted, so the wait can still last as long as one face, the date text or one decode, plus the reading of the picture when the stop comes before it.

Take a list of four faces with a picture name, and a `join` that arrives while the first face is being measured. At present the other three faces are measured, the date is formatted, and the picture is read and decoded before `join` returns. With the flag, the loop breaks after the first face, the date is skipped, and the picture is read and handed over undecoded. With no `join` during the run, `stopping` stays false and every step runs in the same order as today. A test should pin down that a picture requested with `LaunchPicture::Prepare` can still be taken after `finishPreparation`, without depending on how far the thread got.

@@ -7,6 +7,7 @@
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Image.h"
 
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -23,11 +24,18 @@
 struct PreparingThread {
     std::mutex mutex;
     std::thread thread;
+    // Read by the thread between its steps. Atomic rather than guarded by the mutex, which
+    // join() holds while it waits.
+    std::atomic<bool> stopping { false };
+    // Has the thread leave out the steps it has not begun, and waits until it has ended.
+    // Without a thread nothing is asked, so one started later does all its work.
     void join()
     {
         std::lock_guard lock(mutex);
-        if (thread.joinable())
+        if (thread.joinable()) {
+            stopping = true;
             thread.join();
+        }
     }
     ~PreparingThread() { join(); }
 };
@@ -81,19 +89,26 @@
         auto& preparing = preparingThread();
         std::lock_guard lock(preparing.mutex);
         preparing.thread
-            = std::thread([faces = facesMeasuredAtStart(), pictureName = std::move(pictureName), picture = std::move(picture)]() mutable {
+            = std::thread([&stopping = preparing.stopping, faces = facesMeasuredAtStart(), pictureName = std::move(pictureName),
+                              picture = std::move(picture)]() mutable {
                   // Measuring a face starts the font system and loads the face into its shared
                   // caches; the metrics are kept for every thread.
-                  for (const Font& face : faces)
+                  for (const Font& face : faces) {
+                      if (stopping)
+                          break;
                       (void)face.lineHeight();
-                  (void)documentDateText(Date {});
+                  }
+                  if (!stopping)
+                      (void)documentDateText(Date {});
                   if (pictureName.empty())
                       return;
                   // The picture is handed over before its pixels are decoded: whoever draws it
-                  // first waits for the decoding under way instead of decoding it again.
+                  // first waits for the decoding under way instead of decoding it again. It is
+                  // handed over when stopping too, as someone may still take it; only the
+                  // decoding is left out then, and drawing the picture does it.
                   std::shared_ptr<const Image> image = Image::named(pictureName);
                   picture.set_value(image);
-                  if (image)
+                  if (image && !stopping)
                       (void)image->bitmap();
               });
     });
